The viewer tests write out the same machine and keyboard preparation twice, and the two copies have drifted: only one clears input_delay, and only the other leaves an old cell on the screen. A failed ASSERT_EQ in the blank-screen test also returns before remove_keyboard, so the handler stays installed. Give the viewer tests one shared way to prepare, run and clean up. Also cover the 26-row picture when no scroll key is pressed: it should stay at its top rows without scrolling, and both Esc and Enter should close it.

The comment above ViewerRun promises more than the class does. It says that the class runs view_picture with key bytes at given frames and records each preset-row-scan write along with the screens. In fact the class only overrides present and stores the screens. The scheduling, the call to view_picture and the filtering of trace lines that start with "outw 3d4" all sit in the test bodies, so a new case has to copy about a dozen lines before it can check anything.

The two copies already differ. The 25 and 26 row test sets input_delay to 0, while the blank-screen test does not, so the latter runs with whatever value the variable holds at that moment. That variable makes the viewer's scroll loop skip its key handling for some passes, so a test should not inherit it. In the other direction, only the blank-screen test puts 0x4E41 into the first text cell to prove that old contents are replaced.

Cleanup is the more serious weakness. Both tests call remove_keyboard after their checks. In the blank-screen test an ASSERT_EQ that fails returns from the function at once, and a screens.at call with too few frames throws in either test. In both cases the keyboard handler stays installed while its machine is destroyed, and the next test starts from that state. A single failure can therefore confuse the ones after it.

I want ViewerRun to do what its comment says. A member function takes the picture, the row count and a list of key presses, builds the TracedMachine, prepares the keyboard, runs view_picture, collects the scroll writes, removes the keyboard and returns the writes. Because the checks come after that call, a failing check can no longer skip the cleanup. A GoogleTest fixture with SetUp and TearDown would also clean up, but the first test needs a fresh machine for each row count inside its loop, and a fixture gives one per test. Running everything in the constructor would be shorter still, but then present would be called on an object under construction, which is legal here but needlessly subtle.

The existing key bytes come in pairs: 0x4F at frame 5 and 0xCF at frame 6, 0x01 at 20 and 0x81 at 21, 0x1C at 5 and 0x9C at 6. Each release is the press code with bit 0x80 set, one frame later. So a press needs only a frame and a scan code, and the pair {5, KEY_END} still schedules 0x4F at frame 5 and 0xCF at frame 6. The tests can then use the KEY_ constants from the program's shared types, which say which key is meant. The m.take() that discards the trace of the preparation stays directly before view_picture, so the returned writes come from the viewer alone.

Sharing the preparation means that every run now starts with input_delay at 0 and with the old cell in place. For the 25-row picture this adds a little strength: the first cell must become 0x0741, the letter A, instead of keeping 0x4E41. The blank-screen test still expects 0x0720 in all 2000 cells.

The missing case is a tall picture that nobody scrolls. Today 26 rows are only viewed with End at frame 5 and Esc at frame 20, which gives "outw 3d4 0808" and "outw 3d4 0008" and a screen starting at row 1. With only a closing key at frame 20, the position has no reason to leave 0, so the list of writes should be empty and the screen should hold rows 0 to 24, starting with A where the scrolled screen starts with B. The viewer's contract is that it shows a picture until Enter or Esc, so I run the case once with each key. If one of them did not close the picture, the run would not finish.

The choice of frames needs some care. The End case shows that the picture is drawn and even fully scrolled by index 10 of screens, so index 10 is late enough here too. I stop at index 15 to keep a margin before the key at frame 20, because the exact offset between screen indices and scheduled frames is probably small but lies in the machine code. Using at also catches a viewer that returns too early, since the later indices would then not exist.

I leave Home and the other scroll keys out. Their step sequences do not follow from the checks I have, and guessing them would pin down behaviour that I would first have to verify in the viewer. The existing expectations for 25, 26 and 0 rows keep their values and messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input_delay.h"
@@ -18,10 +20,32 @@
 }
 
 
-// Runs view_picture with key bytes at given frames, recording each preset-row-scan write and
-// the screen as each frame shows it.
+// Runs view_picture with keys pressed at given frames, returning each preset-row-scan write and
+// recording the screen as each frame shows it.
 class ViewerRun : public pc::Host {
  public:
+  // Each press is a frame and a scan code; the key is released one frame later.
+  std::vector<std::string> view(const TextCell* picture, int rows,
+                                const std::vector<std::pair<int, std::uint8_t>>& presses) {
+    TracedMachine m;
+    m->set_host(this);
+    m->begin();
+    for (auto& k : key_state) k = 0;
+    install_keyboard();
+    input_delay = 0;
+    m->text_memory()[0] = 0x4E41;  // an old cell for the viewer to replace
+    for (const auto& [frame, code] : presses) {
+      m->schedule_key(frame * pc::FRAME_TICKS, code);
+      m->schedule_key((frame + 1) * pc::FRAME_TICKS, static_cast<std::uint8_t>(code | 0x80));
+    }
+    m.take();
+    view_picture(picture, static_cast<std::uint8_t>(rows));
+    std::vector<std::string> scroll;
+    for (const auto& line : m.take())
+      if (line.rfind("outw 3d4", 0) == 0) scroll.push_back(line);
+    remove_keyboard();
+    return scroll;
+  }
   void present(const pc::Frame& f) override { screens.push_back(std::vector<TextCell>(f.vga->text.begin(), f.vga->text.begin() + 2000)); }
   std::vector<std::vector<TextCell>> screens;
 };
@@ -31,23 +55,9 @@
 TEST(ViewerRows, TwentyFiveRowsAreStillAndTwentySixScrollToTheirLimitOf16) {
   for (const int rows : {25, 26}) {
     const auto picture = numbered_picture(rows);
-    TracedMachine m;
     ViewerRun host;
-    m->set_host(&host);
-    m->begin();
-    for (auto& k : key_state) k = 0;
-    install_keyboard();
-    input_delay = 0;
     // End in frame 5, then Esc.
-    m->schedule_key(5 * pc::FRAME_TICKS, 0x4F);
-    m->schedule_key(6 * pc::FRAME_TICKS, 0xCF);
-    m->schedule_key(20 * pc::FRAME_TICKS, 0x01);
-    m->schedule_key(21 * pc::FRAME_TICKS, 0x81);
-    m.take();
-    view_picture(picture.data(), static_cast<std::uint8_t>(rows));
-    std::vector<std::string> scroll;
-    for (const auto& line : m.take())
-      if (line.rfind("outw 3d4", 0) == 0) scroll.push_back(line);
+    const auto scroll = host.view(picture.data(), rows, {{5, KEY_END}, {20, KEY_ESC}});
     if (rows == 25) {
       EXPECT_TRUE(scroll.empty()) << "25 rows fit: shown still";
       EXPECT_EQ(host.screens.at(10), std::vector<TextCell>(picture.begin(), picture.end()));
@@ -57,22 +67,23 @@
       EXPECT_EQ(host.screens.at(10), std::vector<TextCell>(picture.begin() + 80, picture.end()))
           << "at 16 the screen shows picture rows 1 to 25";
     }
-    remove_keyboard();
+  }
+}
+
+TEST(ViewerRows, TwentySixRowsStayAtTheTopUntilEscOrEnter) {
+  const auto picture = numbered_picture(26);
+  const std::vector<TextCell> top(picture.begin(), picture.end() - 80);
+  for (const std::uint8_t key : {KEY_ESC, KEY_ENTER}) {
+    ViewerRun host;
+    const auto scroll = host.view(picture.data(), 26, {{20, key}});
+    EXPECT_TRUE(scroll.empty()) << "no scroll key was pressed";
+    for (std::size_t f = 10; f <= 15; ++f) EXPECT_EQ(host.screens.at(f), top) << "frame " << f;
   }
 }
 
 TEST(ViewerRows, NoRowsGiveABlankScreen) {
-  TracedMachine m;
   ViewerRun host;
-  m->set_host(&host);
-  m->begin();
-  for (auto& k : key_state) k = 0;
-  install_keyboard();
-  m->text_memory()[0] = 0x4E41;
-  m->schedule_key(5 * pc::FRAME_TICKS, 0x1C);
-  m->schedule_key(6 * pc::FRAME_TICKS, 0x9C);
   const TextCell unused = 0x1234;
-  view_picture(&unused, 0);
+  host.view(&unused, 0, {{5, KEY_ENTER}});
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(host.screens.at(3)[i], 0x0720) << i;
-  remove_keyboard();
 }
